Tokenizing a text whose lines end in a lone carriage return slows down sharply when it has many line comments, because finding each comment's end can read the whole rest of the text. Such texts should tokenize in reasonable time, with unchanged tokens.

lineCommentEnd first calls memchr for a line feed over everything from `at` to `length`, and then looks for a carriage return before the position it found. With LF or CR LF line ends the first search stops at the end of the comment's own line. When lines end in a carriage return alone, the nearest line feed may be at the far end of the text, so each comment pays for a search over all that follows it. The result is correct, but the total cost grows with the number of comments times the length of the text.

Swapping the two searches only moves the problem, because a text with plain line feeds would then be read to its end in search of a carriage return. A loop that tests each byte for both values would be bounded, but it gives up memchr on long comments, which are common in ordinary sources. Remembering the next line feed between calls would need extra state passed in by the caller. I prefer to keep both memchr calls and run them over stretches of 256 bytes, moving on only when a stretch holds neither byte. A comment then reads at most about one stretch past its own end.

Take a text of 1,000,000 bytes whose only line feed is the last byte, with a comment at position 0 that a carriage return ends at position 20. Today the line feed search reads all 1,000,000 bytes before the second search returns 20. With stretches, the first search reads 256 bytes and the second returns the same 20. With 10,000 such comments spread evenly, the line feed searches go from about 5 billion bytes to at most 2.56 million.

The returned position has to stay the same in every case. If a CR LF pair straddles two stretches, the carriage return is the last byte of the first one and is returned, as it is now. If a stretch holds both bytes, the carriage return search still stops at the line feed, so the earlier one wins. If neither byte follows, the result is still `length`. Tests should pin the tokens and line numbers for comments longer than 256 bytes with each of the three line ends, including a pair split at that boundary. I would not assert on elapsed time. std::min also calls for including the algorithm header directly.

@@ -1,6 +1,7 @@
 // The tokenizer: one pass over a FreeBASIC text that yields keywords and operator characters
 // (through one word table), identifiers, numbers, string literals and end-of-line marks. Comments
 // are dropped, and so is a continuation mark with the line break it joins. It never fails.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -241,11 +242,19 @@
 
 // The end of the line comment that starts at `at`: its line end, or `length` when none follows.
 size_t lineCommentEnd(const unsigned char* text, size_t length, size_t at) {
-  const void* lf = std::memchr(text + at, '\n', length - at);
-  size_t end = lf ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - text) : length;
-  // A carriage return before it either is the CR of CR LF or ends the line itself.
-  const void* cr = std::memchr(text + at, '\r', end - at);
-  return cr ? static_cast<size_t>(static_cast<const unsigned char*>(cr) - text) : end;
+  // Searched a stretch at a time: where lines end at a carriage return alone, the next line feed
+  // may be at the far end of the text, and every comment would read all the way to it.
+  constexpr size_t kStretch = 256;
+  for (size_t from = at; from < length; from += kStretch) {
+    size_t end = std::min(from + kStretch, length);
+    const void* lf = std::memchr(text + from, '\n', end - from);
+    if (lf) end = static_cast<size_t>(static_cast<const unsigned char*>(lf) - text);
+    // A carriage return before it either is the CR of CR LF or ends the line itself.
+    const void* cr = std::memchr(text + from, '\r', end - from);
+    if (cr) return static_cast<size_t>(static_cast<const unsigned char*>(cr) - text);
+    if (lf) return end;
+  }
+  return length;
 }
 
 // Where a block comment opened by the "/" at `at` ends: the position after its closing "/",
